The drawing comparison in the text tests covers only whole canvases, and a mismatch reports just "false". Checks on part of a canvas therefore spell out their own pixel loops. We want to compare a chosen rectangle of two canvases, and a failed comparison should say which pixel differs first and what both values are.

With that in place, cover three gaps in wrapping and clipping:
- the first line of the wrapped, right-aligned text
- what a clipped DrawText shows inside its rectangle
- text drawn and clipped under a non-zero window origin

The existing checks must stay as strict as they are.

SamePixels runs std::equal over the full pixel buffers of two canvases and returns a bool. That is enough to decide pass or fail, but a failing EXPECT_TRUE then says only that the value was false. For a glyph drawn one pixel off, nobody learns whether the difference is at the left edge, on the baseline or somewhere unrelated. It also has no way to look at part of a canvas, so the word-wrap and clipping tests write nested loops with ASSERT_EQ on At.

Those loops do name the pixel, but they are long enough that neighbouring cases were left out. The wrapping test compares rows h to 2h with "Next" drawn alone, and nothing there compares rows 0 to h with "Play Stop". The clipping test checks that the ink lies inside the rectangle, yet a drawing with the wrong part of the word inside it would satisfy that as well. The origin case sets only the viewport origin, although the context maps a point as logical minus window origin plus viewport origin.

I make SamePixels return testing::AssertionResult and add an overload that takes a TRect. The one-argument form passes BoundsRect, so it still compares every pixel and the EXPECT_TRUE calls that use it, with or without a streamed message, keep working. The alternative is a free helper next to the bool method, but then whole-canvas failures would stay mute and there would be two comparisons to maintain. The scan goes row by row and stops at the first difference. If two canvases first differ at x 7, y 5, where one is white and the other black, the present form reports false, while the new one adds "first difference at 7,5: 4294967295 against 4278190080". The values are decimal, just as EXPECT_EQ on two uint32_t values prints them today.

The rectangle is half-open like every TRect, so {0, h, 120, 2 * h} covers exactly the pixels that the old wrapping loop visited. I do not cut the area to the surface, because silently shrinking it could turn a mistaken rectangle into a pass. Instead the comment requires the area to lie on both surfaces, which the raw loops needed too. One message per comparison also removes the flood of output that ASSERT_EQ guarded against, so EXPECT_TRUE is sufficient and the rest of the test still runs after a failure.

For the first wrapped line, the reference is "Play Stop" alone with DT_RIGHT in the same rectangle. The two spaces at the break belong to neither line, so both drawings should start at x 2 in a rectangle playStop + 2 wide. If the spaces counted towards the line width, the wrapped text would shift left and the comparison would fail. The canvas called secondLine now serves both lines, so I rename it wrapped.

For the clipped DrawText, the reference is the same call with DT_NOCLIP on a fresh canvas, compared only inside the 20 by 10 rectangle. Clipping may remove pixels outside that rectangle but must not change the ones inside. Together with the existing Inside check, this pins both halves of the behaviour.

The origin case becomes a loop over the window origins (0, 0) and (12, 9), with the logical rectangles offset by the same amount. For (12, 9), the clip runs from 12 to 37 on x, and 12 - 12 + 5 and 37 - 12 + 5 give device 5 and 30, the same as for (0, 0). The text rectangle {12, 9, 132, 49} likewise lands on {5, 3, 125, 43}, which is where the reference draws. A context that ignored the window origin in either call would fail the second pass, and the streamed origin says which pass it was.

The old loop there also demanded white from x 30 onwards, and that must not be lost. I split it in two: SamePixels over {0, 0, 30, 40} covers the columns left of the cut, and Ink().Right being at most 30 means that no pixel at x 30 or beyond differs from white. On the 120 by 40 canvas this is the same condition as before.

@@ -66,9 +66,19 @@
     int32_t LineHeight() const { return dc.GetTextMetrics().Height; }
     // Compares every pixel, so both canvases must be the same size; all uses keep the default
     // 120x40.
-    bool SamePixels(const TextCanvas& other) const {
-        return std::equal(surface.Bits(), surface.Bits() + surface.PixelCount(),
-                          other.surface.Bits());
+    testing::AssertionResult SamePixels(const TextCanvas& other) const {
+        return SamePixels(other, surface.BoundsRect());
+    }
+    // Compares the pixels of area alone, which must lie on both surfaces. A failure names the
+    // first differing pixel, row by row, and its value here and in other.
+    testing::AssertionResult SamePixels(const TextCanvas& other, const TRect& area) const {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": " << At(x, y)
+                           << " against " << other.At(x, y);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -169,11 +179,13 @@
     // Reference: "Next" alone, right-aligned in the second line's cell starting at y h; the
     // wrapped drawing's rows h..2h must match it.
     next.Draw("Next", {0, h, playStop + 2, 40}, DT_RIGHT);
-    TextCanvas secondLine;
-    secondLine.Draw("Play Stop  Next", {0, 0, playStop + 2, 40}, DT_WORDBREAK | DT_RIGHT);
-    for (int32_t y = h; y < 2 * h; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            ASSERT_EQ(secondLine.At(x, y), next.At(x, y)) << x << "," << y;
+    TextCanvas wrapped;
+    wrapped.Draw("Play Stop  Next", {0, 0, playStop + 2, 40}, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_TRUE(wrapped.SamePixels(next, {0, h, 120, 2 * h}));
+    // The first line is "Play Stop" alone: spaces kept at the break would push it left.
+    TextCanvas first;
+    first.Draw("Play Stop", {0, 0, playStop + 2, 40}, DT_RIGHT);
+    EXPECT_TRUE(wrapped.SamePixels(first, {0, 0, 120, h}));
 
     // A word wider than the line breaks where it no longer fits; every line still fits.
     const int32_t narrow = c.dc.GetTextExtent("Wmm").cx;
@@ -270,22 +282,30 @@
     c.Draw("Громкость", rect, DT_SINGLELINE | DT_VCENTER);
     EXPECT_FALSE(IsRectEmpty(c.Ink()));
     EXPECT_TRUE(Inside(c.Ink(), rect));
+    // Clipping only cuts: inside the rect the drawing is the one DT_NOCLIP gives.
+    TextCanvas unclipped;
+    unclipped.Draw("Громкость", rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    EXPECT_TRUE(c.SamePixels(unclipped, rect));
     c.Clear();
     c.Draw("Громкость", rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     EXPECT_GT(c.Ink().Right, rect.Right);
 
     // The context's own clip and origin apply too: text moved by the viewport, cut at x 30.
-    TextCanvas moved;
-    moved.dc.SetViewportOrg(5, 3);
-    // The clip is logical, 0..25 on x, so device 5..30 after the viewport shift; hence the cut at
-    // device x 30. The reference draws at the shifted rect instead.
-    moved.dc.IntersectClipRect({0, 0, 25, 40});
-    moved.Draw("Громкость", {0, 0, 120, 40}, 0);
     TextCanvas reference;
     reference.Draw("Громкость", {5, 3, 125, 43}, 0);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            ASSERT_EQ(moved.At(x, y), x < 30 ? reference.At(x, y) : White) << x << "," << y;
+    // The window origin is subtracted from logical coordinates, so rectangles offset by it land
+    // on the same device pixels.
+    for (TPoint window : {TPoint{0, 0}, TPoint{12, 9}}) {
+        TextCanvas moved;
+        moved.dc.SetWindowOrg(window.X, window.Y);
+        moved.dc.SetViewportOrg(5, 3);
+        // Less the window origin the clip is 0..25 on x, so device 5..30 after the viewport
+        // shift; hence the cut at device x 30. The reference draws at the shifted rect instead.
+        moved.dc.IntersectClipRect(OffsetRect({0, 0, 25, 40}, window.X, window.Y));
+        moved.Draw("Громкость", OffsetRect({0, 0, 120, 40}, window.X, window.Y), 0);
+        EXPECT_TRUE(moved.SamePixels(reference, {0, 0, 30, 40})) << window.X << "," << window.Y;
+        EXPECT_LE(moved.Ink().Right, 30) << window.X << "," << window.Y;
+    }
 }
 
 TEST(Text, OpaqueBackgroundFillsTheTextCell) {
